The test for normalizing a bot turn packs three situations into one table. Flags steer how each unit is made and what is expected of its selection, the cases share one battle, and a failed selection check reports only two booleans. Please give each situation its own named test in a fresh battle, replacing the single existing test name, and let a failure show which unit is selected. The file should also stop spelling out the manager's select and command slot lookups in its checks. Every present check must survive, with no new demands on the game.

The normalizing test is a loop over a local `Case` struct with a name, a faction and two booleans. `OnTile` decides whether the unit comes from `Put` or `NewUnit`, and `KeepsSelection` decides what the selection check expects. To learn what the opponent's card is supposed to do, I have to read `{"the opponent's card", UnitType::Blue, false, false}` and match each `false` to its field. Three short scenarios are easier to read as three tests than as rows of flags.

The `tileId` counter shows how far the table has grown past its need. It looks as if every case gets its own tile, but `tileId++` sits in the branch of the conditional that only `OnTile` cases take, and one case has that flag set. So the counter is used once, with the value 0, and its increment never matters. A literal 0 in the one test that stands a unit on a tile says the same thing directly.

The cases also share one battle. When the opponent's card is checked, the bot's unit from the previous case has already been put on tile 0, and the first card still exists as an object. The loop resets both slots, the drag flag and the mark each time, so I do not expect the leftovers to change the outcome, but a reader has to work that out. With separate tests, `SetUp` builds the battle anew for each, and the order of the scenarios stops being a question.

The selection check has a weakness of its own. It compares `Manager->CurrentSelectUnit.Get() == &unit` with `c.KeepsSelection`, so both operands are booleans. Take the second case, the bot's unit on a tile, and suppose the game wrongly keeps it selected. The left side is `true`, the expected value is `false`, and the failure prints those two words plus the trace. In the new test the check is `EXPECT_NE(SelectedUnit(), &unit)`, so the same fault prints the actual pointers and the test name states the scenario.

The first case works the other way round. The bot's card in hand must stay selected, so today the comparison has to be `true`. If the slot were emptied by mistake, the output would say `false` against `true`, which does not tell an empty slot from a slot holding another unit. `EXPECT_EQ(SelectedUnit(), &unit)` shows a null pointer in that situation and some other address if a different unit had taken the slot. That distinction is what someone debugging the bot's clean-up wants first.

What the three scenarios truly share is the arrangement and most of the outcome: one unit in both slots, a drag running, a mark on the last playable tile, then the call for Red, after which the command, the drag and the mark must be gone. I put that in a fixture method, `NormalizeWithLeftovers`, which takes the unit. It holds the three checks that never vary, so no scenario can forget them. The selection is the only expectation that differs, so it stays in each test body where the reader looks for it.

I considered a parameterized test with `TEST_P`, which would also give each row a fresh fixture. It would keep the flags and the conditional, though, and add an instantiation and a parameter type for only three rows. Passing an expected selection into the shared method is another option, but a bare `true` or `false` at the call is the readability problem I am trying to remove. Three plain tests and one method are the smaller result.

For the two dropped selections I keep the check as strict as it is now and no stricter. Today's condition only says that the selected unit is not this one. It is tempting to write that the slot must be null, and that is probably what the normalizing step leaves, but the present test does not establish it. A refactoring of tests should not quietly add a demand on the game, so `EXPECT_NE` is the faithful form. Tightening it can be a separate decision, once the behaviour is confirmed in the manager.

The other repetition is the slot lookup itself. The lift, carry and selection checks each spell out `Manager->CurrentCommandUnit.Get()` or `Manager->CurrentSelectUnit.Get()`, while the deploy and normalizing checks use `EXPECT_FALSE` on the reference instead. Two small accessors, `SelectedUnit` and `CommandedUnit`, let them all read alike. For the empty command slot I compare with `nullptr`. `TerrainTile` already treats a null `Get()` as holding no unit, and the reference's conversion to bool probably means the same, so the condition stays while a failure now names the unit left behind.

I do not go further in the lift test. A combined helper that checks a tile's occupant together with its mark would be shorter, but the test asserts nothing about `target->Commanding` after the carry, and nothing about the select slot there either. Such a helper would have to either assert those values without a basis or take more flags. The sequence of lift, carry and deploy therefore keeps its order and its individual checks, and only the spelling of the slot reads changes.

The visible consequences are small. The old test name disappears, so a filter that spells it exactly would have to be updated, although one on the shared `NormalizingABotTurn` prefix still matches all three. A failure inside the shared method points at the method's line, and the test name then tells which scenario it was, taking over the job of `SCOPED_TRACE`. The battle is built two more times, which is the price of isolation. What must remain pinned down is that the bot's own card stays selected while its command goes, and that the other two units lose both.

@@ -28,6 +28,25 @@
         Manager->Phase = Phase::Playing;
         Manager->SetCurrentPlayerTurnIndex(1);
     }
+
+    TileUnit* SelectedUnit() const { return Manager->CurrentSelectUnit.Get(); }
+    TileUnit* CommandedUnit() const { return Manager->CurrentCommandUnit.Get(); }
+
+    // Normalizes Red's bot turn with the unit in both slots, a drag running and an orphaned mark.
+    // All but the selection must go whatever the unit is; the selection is the caller's to check.
+    void NormalizeWithLeftovers(TileUnit& unit)
+    {
+        Manager->CurrentSelectUnit.Reset(&unit);
+        Manager->CurrentCommandUnit.Reset(&unit);
+        Manager->IsDraggingItem = true;
+        // Only playable tiles hold commanding marks.
+        TerrainTile* orphan = Board->PlayableTile().back();
+        orphan->Commanding = true;
+        Manager->NormalizeBotTurnInteractionState(UnitType::Red);
+        EXPECT_EQ(CommandedUnit(), nullptr);
+        EXPECT_FALSE(Manager->IsDraggingItem);
+        EXPECT_FALSE(orphan->Commanding);
+    }
 };
 
 TEST_F(BotCommandHooksTest, ALiftedUnitWaitsOnItsTileThenMovesAndDeploysElsewhere)
@@ -39,8 +58,8 @@
     TerrainTile* home = Board->GetTile(CENTRE);
     home->ApplyReCommandInternal(unit);
     EXPECT_EQ(unit.CurrentState(), UnitState::Commanding);
-    EXPECT_EQ(Manager->CurrentCommandUnit.Get(), &unit);
-    EXPECT_EQ(Manager->CurrentSelectUnit.Get(), &unit);
+    EXPECT_EQ(CommandedUnit(), &unit);
+    EXPECT_EQ(SelectedUnit(), &unit);
     EXPECT_EQ(unit.LastDeployedTile.Get(), home);
     EXPECT_EQ(unit.LastDeployRotate, 1);
     EXPECT_EQ(home->Unit(), &unit) << "lifted on its own tile";
@@ -53,13 +72,13 @@
     EXPECT_FALSE(home->Commanding);
     EXPECT_EQ(target->Unit(), &unit);
     EXPECT_EQ(unit.CurrentTerrain(), target);
-    EXPECT_EQ(Manager->CurrentCommandUnit.Get(), &unit);
+    EXPECT_EQ(CommandedUnit(), &unit);
 
     // Takes no unit: it deploys whatever the command slot holds, so the slot must still be filled
     // after the carry, and it is emptied here.
     Manager->ApplyDeploy();
     EXPECT_EQ(unit.CurrentState(), UnitState::Deploy);
-    EXPECT_FALSE(Manager->CurrentCommandUnit);
+    EXPECT_EQ(CommandedUnit(), nullptr);
     EXPECT_EQ(target->Unit(), &unit);
 }
 
@@ -68,41 +87,29 @@
     TileUnit& unit = NewUnit(3, UnitType::Red);
     // The false argument does not deselect; the unit still takes the select slot.
     unit.Selection(false);
-    EXPECT_EQ(Manager->CurrentSelectUnit.Get(), &unit);
+    EXPECT_EQ(SelectedUnit(), &unit);
 }
 
-TEST_F(BotCommandHooksTest, NormalizingABotTurnDropsForeignSelectionsCommandAndOrphanedMarks)
+TEST_F(BotCommandHooksTest, NormalizingABotTurnKeepsTheBotsCardInHandSelected)
 {
-    struct Case
-    {
-        const char* Name;
-        UnitType Faction;
-        bool OnTile;
-        bool KeepsSelection;
-    };
-    const Case cases[] = {
-        {"the bot's card in hand", UnitType::Red, false, true},
-        {"the bot's unit on a tile", UnitType::Red, true, false},
-        {"the opponent's card", UnitType::Blue, false, false},
-    };
-    int tileId = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TileUnit& unit = c.OnTile ? Put(3, c.Faction, tileId++) : NewUnit(3, c.Faction);
-        // One unit fills both slots, so the first case shows its selection surviving while its
-        // command is dropped.
-        Manager->CurrentSelectUnit.Reset(&unit);
-        Manager->CurrentCommandUnit.Reset(&unit);
-        Manager->IsDraggingItem = true;
-        // Only playable tiles hold commanding marks.
-        TerrainTile* orphan = Board->PlayableTile().back();
-        orphan->Commanding = true;
-        Manager->NormalizeBotTurnInteractionState(UnitType::Red);
-        EXPECT_EQ(Manager->CurrentSelectUnit.Get() == &unit, c.KeepsSelection);
-        EXPECT_FALSE(Manager->CurrentCommandUnit);
-        EXPECT_FALSE(Manager->IsDraggingItem);
-        EXPECT_FALSE(orphan->Commanding);
-    }
+    TileUnit& unit = NewUnit(3, UnitType::Red);
+    // The unit fills both slots, so its selection survives while its command is dropped.
+    NormalizeWithLeftovers(unit);
+    EXPECT_EQ(SelectedUnit(), &unit);
+}
+
+TEST_F(BotCommandHooksTest, NormalizingABotTurnDeselectsTheBotsUnitOnATile)
+{
+    TileUnit& unit = Put(3, UnitType::Red, 0);
+    NormalizeWithLeftovers(unit);
+    EXPECT_NE(SelectedUnit(), &unit);
+}
+
+TEST_F(BotCommandHooksTest, NormalizingABotTurnDeselectsTheOpponentsCard)
+{
+    TileUnit& unit = NewUnit(3, UnitType::Blue);
+    NormalizeWithLeftovers(unit);
+    EXPECT_NE(SelectedUnit(), &unit);
 }
 
 } // namespace
